Several string helper tests still pass when the helper breaks its documented rule. A comma-list reader that writes no item for a list of blanks and commas goes unnoticed, and so does a pattern search that reports the last match or ignores case in ANSI letters. The rules on control characters, lower-casing and the phrase search's kept bytes are checked on only a few samples. Please make these checks, and the replacement checks on partial matches, catch such mistakes, and have CommaListItems checked against the same lists. No existing expectation should be dropped, and the helpers themselves stay as they are.

The clearest fault is in walk. It declares one empty item before the loop and hands it to processcommalist on every call. For a list with no real items, the wanted result is a single empty string, and that is also what item holds before the reader has done anything. The check therefore cannot tell a reader that clears the item from one that leaves it alone.

The list " , ,, " with the wanted result {""} shows this. Suppose a faulty reader sets the position to -1 and never writes the item. Under the present lines walk pushes the untouched empty string, returns {""}, and the row passes. If the item holds "stale" before the call, the same reader makes walk return {"stale"} and the row fails. A correct reader gives {""} both ways, because the library's header says that the call that finds no further item gives an empty one.

For a list such as "a,b" the present walk already notices a missing clear, since the previous "b" would appear again at the end. I still want every call to start from the same known text rather than treat the first call specially. The simplest way is to declare item inside the loop with that text. The position has to stay outside the loop, because the reader's progress lives there. The opening comment says that the comma-list tests carry position and item from call to call, which is then no longer true of walk, so it should speak of the position alone.

The same table can serve CommaListItems. The header describes its result as the items that processcommalist gives, stopping at the first empty one. So the wanted vector is the wanted walk without its last element, and each row ends with that empty string. Deriving it from expected is better than a second table, because the two functions are meant to agree and two tables could drift apart. I also want a list that opens with empty entries before a real item, and one that repeats an item, because a reader that stops at a leading comma or merges duplicates should not pass.

The final position check in that loop carries no text, while the check above it names the list. Since I am working on that loop anyway, I give the position check the list as well, so a failing row can be found.

The ifpresent1 table has a different gap. Its result is the index of the first occurrence, yet none of its rows has a text in which a non-empty pattern occurs twice. With "abcABC" and "bc", the matches start at 1 and at 4. A search that reports the last one returns 4 and passes every present row, but fails against a wanted 1.

The case rule of ifpresent1 is limited to ASCII, and nothing in its table tests that limit. Searching "f\xFCr" for "F\xDCR" has to give -1, although a search that folds ANSI letters would answer 0. The counterpart is that an identical high byte must still match, so "\xFCR" in the same text is found at 1. I also include "a{" with "[", because those two characters differ only in bit 0x20. A fold that simply sets that bit on every byte treats them as equal and returns 1 instead of -1.

ReplaceString deserves the same care. Its rows cover growth, an empty replacement and overlapping matches, but not a match that begins inside a failed attempt. In "aab" with "ab", the comparison at index 0 fails on the second character and the real match starts at index 1. A scanner that jumps past the characters it has already compared leaves "aab" as it is, while the right result is "ax". A find text longer than the whole text belongs here too, as does the bracket pair for the folding mistake. I write both of these tables with one row per line, since the inline lists become hard to read as they grow.

For OneLineText the documented rule is exact: bytes below 0x20 and DEL become a blank. The sample string holds CR, LF, tab, 0x01, DEL and NUL, so a version that knows only those six characters passes although it lets an escape character through. Because the rule concerns single bytes and there are only 256 of them, I prefer a loop over all of them to more samples. For byte 0x1B the sample says nothing, while the loop wants " ". For 0x20 and 0x80 it wants the byte unchanged, which pins both the upper edge of the control range and the treatment of bytes with the high bit set.

lowerstring has a similar shape, but not quite the same simplicity. The sample covers a few ANSI capitals and the multiplication sign 0xD7. It does not cover 0xDF, which lies just behind the capitals and has no capital partner in Windows-1252. A version that adds 0x20 to everything from 0xC0 to 0xDF except 0xD7 passes today, yet turns 0xDF into 0xFF. With the loop, the wanted value for 0xDF is 0xDF and that version fails. The characters next to A to Z are covered in the same pass.

I leave 0x80 to 0x9F out of that loop. The pairs there have no common distance: the sample already shows 0x8A becoming 0x9A, which is 0x10 and not 0x20. A formula would need exceptions that amount to a second copy of the table inside the helper. The existing sample keeps its check of 0x8A. Byte 0 is left out as well, because a NUL inside a string to be lower-cased is not something the documentation settles. ansi_tolower is declared as the helper behind these functions, so I hold it to the same wanted value in the same loop.

removenonalpha promises that letters and digits stay, that LF and the characters . , ; - become blanks, and that every other byte goes. The rows at the end of its table hold letters, an ANSI letter and one other sign, but no digit, so I want "win 100, now" to give "win 100 now". A leading run of separators must leave no space in front of the text, and an input in which every byte is dropped must come back empty with a length of 0.

To pin down which bytes fall into which group, I place each ASCII byte from 1 to 0x7F between x and y. A full stop has to give "x y" with a length of 3, the digit 7 has to give "x7y", and a lone CR has to give "xy" with a length of 2. The CR matters because CR followed by LF yields one space whether CR is dropped or treated as another blank, so only a CR on its own separates the two readings. I keep to ASCII here, since which high bytes count as letters belongs to ansi_isalnum and I do not want to restate its table.

One thing still has to be confirmed by running the tests: these expectations come from the documented rules, and the helpers probably follow them in full. All present rows and samples keep their wanted values, so the tests only become stricter. In the byte loops, the failure text names the byte number, because many of those bytes print as nothing useful.

@@ -2,7 +2,8 @@
  * Runs the string helpers over tables of input and wanted result, so a new case is usually one
  * more row. Helpers that edit in place get a fresh copy per row, and where they return a number it
  * is checked along with the text. The comma-list reader keeps its place in a position owned by the
- * caller, so its tests carry position and item from call to call.
+ * caller, so its tests carry the position from call to call. Rules about single bytes are checked
+ * over whole ranges of byte values.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
 }
 
 // Calls processcommalist until it sets the position to -1 and keeps the item of that last call
-// too. The guard stops the loop after 100 calls if -1 does not come, and final_position then shows
-// it.
+// too. Each call gets an item that already holds "stale", so a call that writes nothing shows up
+// in the result. The guard stops the loop after 100 calls if -1 does not come, and final_position
+// then shows it.
 std::vector<std::string> walk(const std::string& list, int* final_position = nullptr) {
   std::vector<std::string> items;
-  std::string item;
   int pos = 0;
   for (int guard = 0; guard < 100; ++guard) {
+    std::string item = "stale";
     processcommalist(list, item, pos);
     items.push_back(item);
     if (pos == -1) break;
@@ -67,11 +69,16 @@
       {"one item", {"one item", ""}},
       {"x.exe,  *.com ,", {"x.exe", "*.com", ""}},
       {"a,b", {"a", "b", ""}},
+      {",,a", {"a", ""}},
+      {"a,a", {"a", "a", ""}},
   };
   for (const auto& [list, expected] : cases) {
     int pos = 0;
     EXPECT_EQ(walk(list, &pos), expected) << list;
-    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(pos, -1) << list;
+    // CommaListItems gives the same items without the empty one that ends the walk.
+    const std::vector<std::string> items(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(CommaListItems(list), items) << list;
   }
 }
 
@@ -110,8 +117,20 @@
     const char* pattern;
     int want;
   };
-  for (const C& c : {C{"Subject: Hello", "HELLO", 9}, C{"abc", "", 0}, C{"ab", "abc", -1}, C{"", "", 0},
-                     C{"aaa", "b", -1}, C{"xXyY", "xy", 1}, C{"abc", "ABC", 0}}) {
+  const std::vector<C> cases = {
+      {"Subject: Hello", "HELLO", 9},
+      {"abc", "", 0},
+      {"ab", "abc", -1},
+      {"", "", 0},
+      {"aaa", "b", -1},
+      {"xXyY", "xy", 1},
+      {"abc", "ABC", 0},
+      {"abcABC", "bc", 1},         // the first of two
+      {"f\xFCr", "F\xDCR", -1},  // only ASCII letters ignore case
+      {"f\xFCr", "\xFCR", 1},
+      {"a{", "[", -1},  // 0x20 apart, but no letters
+  };
+  for (const C& c : cases) {
     EXPECT_EQ(ifpresent1(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
   }
 }
@@ -125,9 +144,19 @@
   };
   // Inserted text is not searched again, so "a" to "aa" comes to an end. Matches are taken from
   // the left, which turns "aaa" into "ba".
-  for (const C& c : {C{"banana", "a", "aa", "baanaanaa"}, C{"banana", "A", "o", "bonono"},
-                     C{"banana", "an", "", "banana"}, C{"Hello World", "WORLD", "there", "Hello there"},
-                     C{"aaa", "aa", "b", "ba"}, C{"abc", "", "x", "abc"}, C{"%s%s", "%s", "%s%s", "%s%s%s%s"}}) {
+  const std::vector<C> cases = {
+      {"banana", "a", "aa", "baanaanaa"},
+      {"banana", "A", "o", "bonono"},
+      {"banana", "an", "", "banana"},
+      {"Hello World", "WORLD", "there", "Hello there"},
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "", "x", "abc"},
+      {"%s%s", "%s", "%s%s", "%s%s%s%s"},
+      {"aab", "ab", "x", "ax"},  // the match starts inside a failed attempt
+      {"ab", "abc", "x", "ab"},
+      {"a[b{", "{", "x", "a[bx"},  // 0x20 apart, but no letters
+  };
+  for (const C& c : cases) {
     std::string s = c.text;
     ReplaceString(s, c.find, c.repl);
     EXPECT_EQ(s, c.want) << c.text << " " << c.find << "->" << c.repl;
@@ -150,9 +179,29 @@
   // the four after x give four spaces.
   EXPECT_EQ(OneLineText(std::string("a\r\nBcc: x\t\x01\x7f\0z\xE9", 15)), "a  Bcc: x    z\xE9");
 
+  // Byte by byte: below 0x20 and DEL become a space, the rest stay.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(OneLineText(std::string(1, ch)), std::string(1, control ? ' ' : ch)) << "byte " << b;
+  }
+
   std::string l = "MiXeD 123 \xC4\xD6\xDC\xD7\x8A";
   lowerstring(l);
   EXPECT_EQ(l, "mixed 123 \xE4\xF6\xFC\xD7\x9A");
+
+  // Capitals are A to Z and 0xC0 to 0xDE without the multiplication sign 0xD7; their small
+  // letters lie 0x20 higher, and other bytes stay. 0x80 to 0x9F is left out, as the pairs there
+  // have no common distance.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    const int want = capital ? b + 0x20 : b;
+    std::string one(1, static_cast<char>(b));
+    lowerstring(one);
+    EXPECT_EQ(one, std::string(1, static_cast<char>(want))) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(ansi_tolower(static_cast<unsigned char>(b))), want) << "byte " << b;
+  }
 
   char buf[6] = "abcde";
   resetval(buf, 3, 'x');
@@ -179,12 +228,30 @@
       {"ab", 0, ""},
       {"f\xFCr", 3, "f\xFCr"},  // ANSI letters stay
       {"a\xA7 b", 4, "a b"},
+      {"win 100, now", 12, "win 100 now"},  // digits stay
+      {".,;-a", 5, "a"},                    // no space in front
+      {"!!", 2, ""},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(removenonalpha(s, c.count), static_cast<int>(c.want.size())) << c.in;
     EXPECT_EQ(s, c.want) << c.in;
   }
+
+  // One ASCII byte between x and y: a letter or digit stays, a separator gives a space, and any
+  // other byte vanishes. A CR alone vanishes too; the space of a CR LF comes from the LF.
+  const std::string separators = " \n.,;-";
+  for (int b = 1; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    std::string want = "x";
+    if (kept) want += ch;
+    if (separators.find(ch) != std::string::npos) want += ' ';
+    want += 'y';
+    std::string s = std::string("x") + ch + "y";
+    EXPECT_EQ(removenonalpha(s, 3), static_cast<int>(want.size())) << "byte " << b;
+    EXPECT_EQ(s, want) << "byte " << b;
+  }
 }
 
 }  // namespace
